The pages that list employees without a pay slip give each reason a single line. A long database message is therefore shrunk and then cut off at the right, and the accountant loses the part that says what to correct. Print the reasons in full at their normal size, over as many lines as they need, and start a new line where the message has a line break. Keep a refusal together on one page where it fits. If it is taller than a page, continue it on the next under the repeated name, marked "(продолжение)". One-line reasons must keep today's spacing, and page totals must stay correct.

The refusal pages work on a fixed grid. Each refusal gets kRefusalHeight, which is 30 points: a 13-point name line, a 13-point reason line directly below it, and 4 points left over. The number of refusals per page follows from dividing the free height by 30, and the painting loop finds each refusal by multiplying its index by the same 30. Nothing in this arithmetic looks at how long a reason is.

The loss happens in the call that draws refusal.reason. It passes a rectangle 13 points high and the page width less 12 points wide. PageCanvas::text sets text smaller when it does not fit its rectangle, and then elides it at the right. That suits a label in a table, but a reason can be a whole sentence from the database engine, and the useful part of such a sentence is often at its end.

Besides the names, these reasons are the main thing the refusal page has to offer. A DbError message is meant for the user as it stands, and the accountant reads it on paper to find out what to correct. If the end is replaced by an ellipsis, the page still says who has no slip but no longer says why, so the accountant has to go back to the program for the answer.

The first remedy the code suggests is a larger kRefusalHeight, say with room for three reason lines. I reject it because it wastes paper on the short reasons and still cuts a message that needs four lines. A smaller font is no better, since PageCanvas::text already shrinks the text before it elides. The height has to follow from the text, so the fixed grid has to give way to positions that are computed for each refusal.

For the line breaks I use QTextLayout from Qt Gui, which the painting already depends on. Splitting at spaces and adding up word widths by hand would also work for ordinary sentences. However, it needs a special case for a word wider than the line, such as a long file path. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when it must, so both cases come from one setting.

The measurement has to agree with the drawing. I therefore construct the layout with the device of the canvas painter and with the same font that draws the reason, which a small reasonFont function supplies to both places. If rounding still makes a line slightly too wide, the line goes through PageCanvas::text as before and is set a little smaller instead of running off the page. This also means that the layout can only be made inside paint, once the canvas exists.

Messages from a database server can probably contain line breaks of their own. I split the text at newline characters first and lay out each piece separately, because a plain QTextLayout does not treat a newline character as the end of a line. Pieces that are blank after trimming are skipped, and trimming also removes a carriage return at the end. If nothing remains, the function returns one empty line, so a refusal with an empty reason still occupies 30 points as it does now.

Placement then becomes a running position. A refusal takes 13 points for its name, 13 for each line of the reason and 4 of space below. If it would pass the bottom edge above the footer, it starts a new page at kRefusalsTop. With one reason line the sum is 13 + 13 + 4 = 30, so a list of short reasons keeps the spacing it has today.

Some numbers for portrait A4, where the area is about 757 points high: the bottom edge is near 739. With 23 one-line refusals, the last one starts at 26 + 22 * 30 = 686 and ends at 716, so all 23 share a page, and a 24th would end at 746 and moves to the next. This matches the present division, (757 - 18 - 26) / 30, which gives 23.

Now suppose that the last of those 23 refusals has a reason that needs three lines at the normal size. The present code still puts it at 686 and draws one line, shrunk and probably elided. The new layout gives it 13 + 39 + 4 = 56 points, so it would end at 742, which is below the bottom edge. It therefore moves whole to a second refusal page, and all three lines are readable.

A reason can in principle be taller than a page, so moving it to a fresh page is not enough. I cut the lines into portions of what fits under one name, which is 53 lines on that A4 page, and place the portions one after another. A reason of 60 lines gives 53 lines on one page and 7 on the next. The second portion repeats the name with "(продолжение)", because otherwise those 7 lines would stand there without an owner. The next refusal follows directly below them.

The page total has to come from the same layout as the drawing. The present code calculates refusalPages with a division, and any second formula could disagree with the actual placement once heights vary. I build the list of pages before the first slip page is painted and take refusalPages from its size. The sum with slipPages and the numbering on both kinds of page then stay as they are. An empty list of refusals gives an empty layout, so no refusal page is printed.

On a page too small for even one refusal, the present code still places one, through std::max with 1. I keep that property: the portion size is at least one line, and a newly opened page always receives the portion that caused it. The loop therefore always makes progress, whatever the device reports. The refusals themselves stay stored as they are, so refusals() returns the same names and reasons, and only their appearance on paper changes.

A test can build the document from StatementPart entries that carry only a refusal, paint it to a PDF and count the pages. With no slips there is one slip page, so 23 short refusals should give 2 pages in all and 24 should give 3. A message of 60 short lines should also give 3 pages, which pins down both the line breaks and the continuation. It is worth checking by eye that a long sentence appears complete, because the exact break positions depend on the installed font.

@@ -4,6 +4,8 @@
  * reports::paySlipFigures. A refused part and any row whose figures throw become refusals rather
  * than stopping the document. load fetches the statement, with a per-bonus fallback when the
  * database refuses it. Page numbers in paint count the slip pages and the refusal pages together.
+ * A refusal's reason is printed in full, over as many lines as it needs, so the refusal pages are
+ * laid out before the first page is painted.
  */
 #include "PaySlipsDocument.h"
 
@@ -12,6 +14,10 @@
 #include "RussianFormat.h"
 
 #include <QPagedPaintDevice>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <stdexcept>
 
 namespace kb::documents {
@@ -24,14 +30,79 @@
 constexpr double kFooterHeight = 18;
 constexpr double kInset = 12;
 constexpr double kLine = 13;
-// The refusal pages start with an 18-point title, then give each refusal 30 points: a 13-point
-// name line and a 13-point reason line.
+// The refusal pages start with an 18-point title, then give each refusal a name line, the lines of
+// its reason, all 13 points high, and 4 points of space below: 30 points for a one-line reason.
 constexpr double kRefusalsTop = 26;
-constexpr double kRefusalHeight = 30;
+constexpr double kRefusalGap = 4;
 
 reports::PaySlipColumns columnsOf(const StatementRow& row) {
     // Adapts a statement row to the column-index accessor that PaySlipColumns expects.
     return reports::PaySlipColumns::ofStatementRow([&](int column) { return row.at(size_t(column)); });
+}
+
+// A refusal, or a portion of one that is taller than a page, at its place on a refusal page.
+struct RefusalBlock {
+    double top;
+    QString name;
+    QStringList reason;
+};
+using RefusalPage = std::vector<RefusalBlock>;
+
+// The reasons are measured and drawn in this one font.
+QFont reasonFont() {
+    return PageCanvas::font(8);
+}
+
+// The reason in lines no wider than width, as the canvas's device measures them. Line breaks of the
+// message are kept, blank lines are dropped; an empty reason gives one empty line.
+QStringList reasonLines(PageCanvas& canvas, const QString& reason, double width) {
+    // A word wider than the line, such as a long path, is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = reason.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const QString text = paragraph.trimmed();
+        if (text.isEmpty())
+            continue;
+        QTextLayout layout(text, reasonFont(), canvas.painter().device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    if (lines.isEmpty())
+        lines.push_back(QString());
+    return lines;
+}
+
+// Places the refusals on pages in their order. One that does not fit in the rest of a page moves
+// whole to the next; only one taller than a page is continued, under its repeated name.
+std::vector<RefusalPage> layOutRefusals(PageCanvas& canvas, const std::vector<PaySlipsDocument::Refusal>& refusals) {
+    const QRectF area = canvas.area();
+    const double bottom = area.height() - kFooterHeight;
+    // The reason lines that fit under one name on an otherwise empty page.
+    const int linesPerPage = std::max(1, int((bottom - kRefusalsTop - kLine - kRefusalGap) / kLine));
+    std::vector<RefusalPage> pages;
+    double y = kRefusalsTop;
+    for (const PaySlipsDocument::Refusal& refusal : refusals) {
+        const QStringList lines = reasonLines(canvas, refusal.reason, area.width() - kInset);
+        for (int first = 0; first < int(lines.size()); first += linesPerPage) {
+            const QStringList portion = lines.mid(first, linesPerPage);
+            const double height = kLine + portion.size() * kLine + kRefusalGap;
+            if (pages.empty() || y + height > bottom) {
+                pages.emplace_back();
+                y = kRefusalsTop;
+            }
+            const QString name = first == 0 ? refusal.name : refusal.name + QStringLiteral(" (продолжение)");
+            pages.back().push_back({y, name, portion});
+            y += height;
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -107,11 +178,11 @@
     // Rounds up: 23 slips give (23 + 9) / 10 = 3 pages. With no slips there is still one page,
     // which carries the empty-month notice.
     const int slipPages = std::max(1, int((slips_.size() + perPage - 1) / perPage));
-    // On portrait A4 with 15 mm margins the area is about 757 points high, so (757 - 18 - 26) / 30
-    // gives 23 refusals per page.
-    const int refusalsPerPage = std::max(1, int((area.height() - kFooterHeight - kRefusalsTop) / kRefusalHeight));
+    // On portrait A4 with 15 mm margins the area is about 757 points high, which holds 23 refusals
+    // with one-line reasons per page, and fewer when reasons take more lines.
+    const std::vector<RefusalPage> refusalLayout = layOutRefusals(canvas, refusals_);
     // With no refusals this is 0, and no refusal page is printed.
-    const int refusalPages = int((refusals_.size() + refusalsPerPage - 1) / refusalsPerPage);
+    const int refusalPages = int(refusalLayout.size());
     const int pages = slipPages + refusalPages;
     // Each slot is half the area's width and a fifth of its height above the footer.
     const double width = area.width() / kSlipColumns, height = (area.height() - kFooterHeight) / kSlipRows;
@@ -148,13 +219,13 @@
         canvas.text(QRectF(0, 0, area.width(), 18),
                     QStringLiteral("Не составлены расчётные листы за ") + monthOfYear(month_),
                     PageCanvas::font(11, true));
-        const int first = page * refusalsPerPage;
-        const int count = std::min(refusalsPerPage, int(refusals_.size()) - first);
-        for (int i = 0; i < count; ++i) {
-            const Refusal& refusal = refusals_[size_t(first + i)];
-            const double y = kRefusalsTop + i * kRefusalHeight;
-            canvas.text(QRectF(0, y, area.width(), 13), refusal.name, PageCanvas::font(9, true));
-            canvas.text(QRectF(12, y + 13, area.width() - 12, 13), refusal.reason, PageCanvas::font(8));
+        for (const RefusalBlock& block : refusalLayout[size_t(page)]) {
+            double y = block.top;
+            canvas.text(QRectF(0, y, area.width(), kLine), block.name, PageCanvas::font(9, true));
+            for (const QString& line : block.reason) {
+                y += kLine;
+                canvas.text(QRectF(kInset, y, area.width() - kInset, kLine), line, reasonFont());
+            }
         }
         // Refusal pages continue the numbering after the slip pages.
         canvas.pageNumber(slipPages + page + 1, pages);
